The finish tests leave parts of the crossing unchecked. A cross finish is crossed only with three stickmen and touched only once, so nothing shows what an empty gun does or that a repeated contact starts no second throw run. For a breakable finish, the repeated contact checks the runner's speed but not the gun's fire interval. The recorded stickman count is never read, a remote factor between 0 and 1 is untested, and so is a course that is hidden midway or complete before the crossing. Please cover these cases, keeping every existing check.

The finish is meant to be used once. Crossing it turns its collider off, hands the runner over and either starts the throw run or speeds up the run into the course. The tests should therefore ask two questions of each kind of finish: what the first contact does, and whether a second contact does anything. At present only the breakable finish is asked the second question, and only in part.

In the breakable test, the second `Interract` is followed by a check that `entered` is still 1 and that the speed is still 10 times the factor. The gun's `_fireInterval` is compared only after the first contact. With a factor of 2, the interval is halved once. If a repeated contact halved it again while leaving the speed alone, the gun would fire four times as fast as before the crossing, and the present checks would still pass. Comparing the interval again after the second contact closes that hole.

The cross finish has no second contact at all. Its test fills the gun with three stickmen, crosses once and ends with `thrownStickman` equal to 3. That counter belongs to `LevelEnd` and is never reset within the scene, so it is a good witness: any stickman thrown by an extra run would push it above the number the gun held. I only have to touch the finish again and read the counter once the level has succeeded.

I want the second touch at two moments. The first is directly after the crossing, while the throw run is under way, because that is when an extra sequence could overlap the first. The other is after success, when the stickmen have been thrown. By then the gun's content has probably changed, so a finish that counted again would record a different number. `stickmenAtCrossing()` has to keep the value from the first contact in both situations.

That accessor is worth pinning in its own right. `Finish` declares that it gives -1 before the crossing and the number of stickmen held by the gun afterwards, yet no check here reads it. Calling `Init` is not a crossing, so the test that switches level ends can also confirm that the count is still -1 and that the collider is still enabled. After a crossing, the number must match what the test put in the gun.

An empty gun is the most interesting count. `LevelEnd` promises that with no stickmen nothing is thrown and the level still succeeds. This is the case where a wait for the last landing could hang, because there is no last stickman. I parameterise the throw run over 0, 1 and 3 stickmen rather than writing three similar bodies. For each value, the recorded count and the thrown count must equal the parameter.

The time check needs care for the empty gun. The existing cross test uses `EXPECT_GT` on `SecondsUntilSuccess()`, which suits a run with three stickmen. That helper returns a negative number only when the level does not succeed within its limit, and 0 when it has already succeeded. I do not want to claim how long an empty run lasts, so the parameterised test asks for a value of at least 0. The existing strict check stays where it is.

The course has two gaps of its own. `Init` can be called again with another type, and the first test here already does so, but it stops after going from breakable to cross. I let it go back to breakable as well, so that hiding is checked in both directions. More importantly, nothing says what happens to a course whose rows are still being built when it is hidden. Its rows come from `Update`, which the engine does not call on an inactive object.

A concrete run shows the expectation. After two frames, a shown course has `rowsBuilt()` equal to 2. I switch the finish to cross, run three more frames, and the value must still be 2, whereas a course that kept working while hidden would report 5. Once it is shown again, a single frame must bring the value to 3, with one row of blocks on segment 1 and one on segment 2. That proves that the work resumes at the next segment instead of starting over.

The other course gap is the opposite timing. The present rows test crosses when two rows exist, so the crossing has plenty left to build. If all 44 rows are already there, the crossing must add nothing. I run one frame fewer than the number of segments, check that the last segment is still empty, run the last frame and count every block under the course. The total must be identical after the crossing. I compare totals instead of multiplying segments by blocks per row, because the segments with a safe in the middle may be made up differently, and that detail belongs to the template's own tests.

For the remote factor, the present values are 2, the default, 0 and -3. None of them lies between 0 and 1, so a condition that rejected everything below 1 would pass unnoticed. A configured 0.5 is above 0 and must count as it stands: the speed goes from 10 to 5 and the interval doubles. I also read `LevelEndSpeedMultiplier()` directly before the crossing, so a wrong factor can be told apart from a right factor that is wrongly applied. The static function returns a float, so a fractional setting should pass through it unchanged.

To write these cases without repeating the same lines, the fixture needs smaller steps than `Cross`. Selecting a type and calling `Init` becomes one helper, and a contact by the player becomes another, with `Cross` built from both. The lambda that counts the blocks of a segment moves into the fixture too, because the two new course tests need it. I considered giving `Cross` a repeat count instead, but then the checks between two contacts would have no place to stand, and those are the important ones.

The existing expectations all stay. The rows test keeps its numbers and its order, and only the way it reaches the finish and counts blocks changes. The file's opening comment describes the sequence up to the crossing, so it should also say that only the first contact counts. Since the new parameter names are put together with `std::to_string`, I include `<string>` directly.

What I leave alone is the number of raised blocks for other stickman counts. The present test states that three stickmen raise thirteen, but the rule behind that number belongs to the throw run, and guessing it from one example would make a brittle check. The new cases rest on what `Finish`, `LevelEnd` and `BreakableLevelEnd` promise in their declarations and on values that the present tests already establish.

@@ -4,7 +4,8 @@
  * matching level end, creating the course's segments the first time it is needed; the rows follow
  * over later frames. Interract is the crossing, which leads into the throw run for a cross finish
  * or the LevelEnd state for a breakable one. The order is therefore type, Init, StartLevel and
- * then Interract, with the gun filled beforehand.
+ * then Interract, with the gun filled beforehand. Only the first contact counts, so the tests of
+ * both kinds touch the finish again and expect nothing to change.
  */
 #include "engine/camera/VirtualCamera.h"
 #include "engine/physics/Collider.h"
@@ -19,19 +20,34 @@
 #include "tests/game/levelend/LevelEndFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sf::game::test {
 namespace {
 
 class FinishTest : public LevelEndTest {
 protected:
-    // Runs the whole sequence in the order the finish needs. The type is set first because Init
-    // acts on it, so changing it afterwards would take another Init.
-    void Cross(FinishType type) {
+    static constexpr size_t kRowBlocks = static_cast<size_t>(BreakableCourseTemplate::kBlocksPerRow);
+
+    // Shows the level end of `type`. The type is set first because Init acts on it, so changing it
+    // afterwards takes another Init.
+    void Show(FinishType type) {
         finish->finishType = type;
         finish->Init();
+    }
+    // One contact of the player with the finish, the first or a repeated one.
+    void Touch() { finish->Interract(runner->player->transform()); }
+    // Runs the whole sequence in the order the finish needs.
+    void Cross(FinishType type) {
+        Show(type);
         gm->StartLevel();
-        finish->Interract(runner->player->transform());
+        Touch();
+    }
+    // Counts the blocks present in a segment at the moment of the call, so the same segment can be
+    // checked before and after its row is built. The course must have been shown once.
+    static size_t BlocksOn(int segment) {
+        const BreakableLevelEnd& course = *BreakableLevelEnd::Instance();
+        return course.endRoads[static_cast<size_t>(segment)]->gameObject().GetComponentsInChildren<BreakableObstacle>().size();
     }
     // Reads whether the finish's collider is enabled. Crossing switches it off, so false means the
     // finish has already been used.
@@ -43,14 +59,17 @@
         FinishType type;
         bool breakableShown, crossShown;
     };
-    // The same finish goes from one type to the other, so Init has to hide the level end shown
-    // before as well as show the new one.
-    const Case cases[] = {{FinishType::Breakable, true, false}, {FinishType::Cross, false, true}};
+    // The same finish goes from one type to the other and back, so Init has to hide the level end
+    // shown before as well as show the new one, in both directions.
+    const Case cases[] = {{FinishType::Breakable, true, false},
+                          {FinishType::Cross, false, true},
+                          {FinishType::Breakable, true, false}};
     for (const Case& c : cases) {
-        finish->finishType = c.type;
-        finish->Init();
+        Show(c.type);
         EXPECT_EQ(finish->breakableLevelEnd->activeSelf(), c.breakableShown);
         EXPECT_EQ(finish->crossLevelEnd->activeSelf(), c.crossShown);
+        EXPECT_TRUE(FinishPassable()) << "shown, not crossed";
+        EXPECT_EQ(finish->stickmenAtCrossing(), -1);
     }
 }
 
@@ -59,13 +78,11 @@
     const Transform& course = finish->breakableLevelEnd->transform();
     // The cross type comes first because a course, once built, stays: the check for an empty
     // parent is only possible before any breakable Init.
-    finish->finishType = FinishType::Cross;
-    finish->Init();
+    Show(FinishType::Cross);
     EXPECT_EQ(course.childCount(), 0u) << "a cross finish builds no course";
     EXPECT_EQ(BreakableLevelEnd::Instance(), nullptr);
 
-    finish->finishType = FinishType::Breakable;
-    finish->Init();
+    Show(FinishType::Breakable);
     ASSERT_NE(BreakableLevelEnd::Instance(), nullptr);
     EXPECT_EQ(BreakableLevelEnd::Instance()->endRoads.size(), static_cast<size_t>(BreakableLevelEnd::kLastRoadIndex + 1));
     // Counting live objects catches any that a second Init would add anywhere, not just extra
@@ -78,33 +95,58 @@
 // The rows are most of the course: they come after the level is built, a segment a frame, and
 // all at once when the runner crosses into the course before they are done.
 TEST_F(FinishTest, TheCoursesRowsComeOneSegmentAFrameAndCrossingBuildsTheRest) {
-    finish->finishType = FinishType::Breakable;
-    finish->Init();
-    BreakableLevelEnd& course = *BreakableLevelEnd::Instance();
-    // Counts the blocks present in a segment at the moment of the call, so the same segment can be
-    // checked before and after its row is built.
-    auto blocksOf = [&course](int segment) {
-        return course.endRoads[static_cast<size_t>(segment)]->gameObject().GetComponentsInChildren<BreakableObstacle>().size();
-    };
+    Show(FinishType::Breakable);
+    const BreakableLevelEnd& course = *BreakableLevelEnd::Instance();
     EXPECT_EQ(course.rowsBuilt(), 0);
-    EXPECT_EQ(blocksOf(0), 0u);
+    EXPECT_EQ(BlocksOn(0), 0u);
     // Two frames build the rows of segments 0 and 1, and segment 2 must still be empty.
     Frames(2, kDt);
     EXPECT_EQ(course.rowsBuilt(), 2);
-    EXPECT_EQ(blocksOf(1), static_cast<size_t>(BreakableCourseTemplate::kBlocksPerRow));
-    EXPECT_EQ(blocksOf(2), 0u);
+    EXPECT_EQ(BlocksOn(1), kRowBlocks);
+    EXPECT_EQ(BlocksOn(2), 0u);
     Fill(2);
     gm->StartLevel();
-    finish->Interract(runner->player->transform());
+    Touch();
     EXPECT_EQ(course.rowsBuilt(), BreakableCourseTemplate::kSegments);
-    EXPECT_EQ(blocksOf(BreakableLevelEnd::kLastRoadIndex), static_cast<size_t>(BreakableCourseTemplate::kBlocksPerRow));
+    EXPECT_EQ(BlocksOn(BreakableLevelEnd::kLastRoadIndex), kRowBlocks);
     EXPECT_EQ(course.endRoads.back()->gameObject().GetComponentsInChildren<BreakbableWall>().size(),
               static_cast<size_t>(BreakableCourseTemplate::kBlocksPerRow));
     // Further frames after the crossing must find nothing left to build, or segment 1 would hold
     // more than one row of blocks.
     Frames(2, kDt);
     EXPECT_EQ(course.rowsBuilt(), BreakableCourseTemplate::kSegments) << "each row once";
-    EXPECT_EQ(blocksOf(1), static_cast<size_t>(BreakableCourseTemplate::kBlocksPerRow));
+    EXPECT_EQ(BlocksOn(1), kRowBlocks);
+}
+
+// A finish that changes its type hides a course whose rows are still coming.
+TEST_F(FinishTest, AHiddenCourseBuildsNoRowsAndGoesOnWhenShownAgain) {
+    Show(FinishType::Breakable);
+    const BreakableLevelEnd& course = *BreakableLevelEnd::Instance();
+    Frames(2, kDt);
+    Show(FinishType::Cross);
+    Frames(3, kDt);
+    EXPECT_EQ(course.rowsBuilt(), 2) << "no row while hidden";
+    Show(FinishType::Breakable);
+    // The next frame takes segment 2; starting over would put a second row on an earlier one.
+    Frames(1, kDt);
+    EXPECT_EQ(course.rowsBuilt(), 3);
+    EXPECT_EQ(BlocksOn(1), kRowBlocks);
+    EXPECT_EQ(BlocksOn(2), kRowBlocks);
+}
+
+TEST_F(FinishTest, CrossingIntoACompleteCourseBuildsNothingMore) {
+    Show(FinishType::Breakable);
+    const BreakableLevelEnd& course = *BreakableLevelEnd::Instance();
+    Frames(BreakableCourseTemplate::kSegments - 1, kDt);
+    EXPECT_EQ(BlocksOn(BreakableLevelEnd::kLastRoadIndex), 0u) << "one row to go";
+    Frames(1, kDt);
+    EXPECT_EQ(course.rowsBuilt(), BreakableCourseTemplate::kSegments);
+    const size_t blocks = finish->breakableLevelEnd->GetComponentsInChildren<BreakableObstacle>().size();
+    Fill(2);
+    gm->StartLevel();
+    Touch();
+    EXPECT_EQ(finish->breakableLevelEnd->GetComponentsInChildren<BreakableObstacle>().size(), blocks);
+    EXPECT_EQ(BlocksOn(BreakableLevelEnd::kLastRoadIndex), kRowBlocks);
 }
 
 TEST_F(FinishTest, CrossingACrossFinishStopsTheRunnerAndStartsTheThrowRun) {
@@ -126,6 +168,31 @@
     EXPECT_EQ(LevelEnd::Instance()->thrownStickman, 3);
 }
 
+// The parameter is the number of stickmen in the gun at the crossing.
+class FinishThrowRunTest : public FinishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishThrowRunTest, ThrowsWhatTheGunHeldOnceHoweverOftenItIsTouched) {
+    const int held = GetParam();
+    Fill(held);
+    Cross(FinishType::Cross);
+    EXPECT_EQ(finish->stickmenAtCrossing(), held);
+    // thrownStickman is never reset, so a second run would show as more stickmen than were held.
+    Touch();
+    EXPECT_FALSE(runner->enabled());
+    EXPECT_EQ(runner->movementSpeed, 0.0f);
+    EXPECT_GE(SecondsUntilSuccess(), 0.0f) << "succeeds with an empty gun too";
+    EXPECT_EQ(LevelEnd::Instance()->thrownStickman, held);
+    // The stickmen are thrown by now, and the count must still be the one of the crossing.
+    Touch();
+    Frames(30, kDt);
+    EXPECT_EQ(finish->stickmenAtCrossing(), held);
+    EXPECT_EQ(LevelEnd::Instance()->thrownStickman, held);
+    EXPECT_EQ(gm->gameState, GameState::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stickmen, FinishThrowRunTest, ::testing::Values(0, 1, 3),
+                         [](const auto& param) { return "Held" + std::to_string(param.param); });
+
 // The name becomes part of the generated test's name, so it must be unique and made of letters,
 // digits or underscores. The factor is the one expected in effect, which for 0 and -3 is 1 and not
 // the configured number.
@@ -146,23 +213,30 @@
     // Taken before the crossing, which changes it. With a factor of 2 the speed goes from 10 to 20
     // and the interval is halved.
     const float interval = gun->_fireInterval;
+    EXPECT_FLOAT_EQ(Finish::LevelEndSpeedMultiplier(), GetParam().factor);
     Cross(FinishType::Breakable);
     EXPECT_FLOAT_EQ(runner->movementSpeed, 10.0f * GetParam().factor);
     EXPECT_FLOAT_EQ(gun->_fireInterval, interval / GetParam().factor);
     EXPECT_EQ(gm->gameState, GameState::LevelEnd);
     EXPECT_FALSE(FinishPassable());
     EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(runner->enabled()) << "runs on into the course";
+    EXPECT_EQ(finish->stickmenAtCrossing(), 2);
     // A second contact must change nothing: with a factor of 2, applying it again would give a
-    // speed of 40.
-    finish->Interract(runner->player->transform());
+    // speed of 40 and a quarter of the interval.
+    Touch();
     EXPECT_EQ(entered, 1) << "crossed once";
     EXPECT_FLOAT_EQ(runner->movementSpeed, 10.0f * GetParam().factor) << "not sped up twice";
-}
-
-// A factor that is not above 0 would stop the runner and leave the gun without an interval.
+    EXPECT_FLOAT_EQ(gun->_fireInterval, interval / GetParam().factor) << "nor the gun";
+    EXPECT_EQ(gm->gameState, GameState::LevelEnd);
+}
+
+// A factor that is not above 0 would stop the runner and leave the gun without an interval. One
+// between 0 and 1 is above 0, so it counts as configured and slows both down.
 INSTANTIATE_TEST_SUITE_P(
     RemoteFactor, BreakableFinishTest,
     ::testing::Values(SpeedCase{"Doubled", R"({"level_end_damage_speed_multiplier": 2})", 2.0f},
+                      SpeedCase{"Halved", R"({"level_end_damage_speed_multiplier": 0.5})", 0.5f},
                       SpeedCase{"Default", "{}", 1.0f},
                       SpeedCase{"Zero", R"({"level_end_damage_speed_multiplier": 0})", 1.0f},
                       SpeedCase{"Negative", R"({"level_end_damage_speed_multiplier": -3})", 1.0f}),
